In the Edit Squadrons dialog, Available Ships offers every ship of the nation in one list, and a user who knows part of a name has no field to type it into. Finding one ship in a long list is slow. Let the user narrow the list by typing words from a name, in any order and in either case. The narrowing should survive a refill of the list, and a ship that is not shown must not remain the chosen one. Enter while typing should add the chosen ship to the members instead of closing the dialog.

The form stacks three widgets in the available column: the "Available Ships" label, the list `m_available` with all the stretch, and the "Include Neutrals" box. The box can only widen what the list offers, so nothing in the column makes the list shorter. The ships are those of the squadron's nation plus, on request, the neutrals, so a large document probably gives hundreds of rows. A user who remembers "York" but not "Duke of York" has to read through them.

What is needed is a text field that narrows the list while the user types. The header declares the dialog's members and stays as it is, so the field and its behaviour have to live in this file. That suits the feature, because no other part of the dialog needs to know about it. A local `filter` pointer in `BuildForm` is enough to lay the field out, and a small helper object in the anonymous namespace can own the behaviour.

The first decision is whether to remove the ships that do not match or only to hide them. Removing them would mean keeping a second copy of the list here and competing with `RefillAvailableShips`, which fills the widget. Hiding leaves every item in its row, so code that works with the list's rows, such as the code that adds the selected ship, keeps the numbering it has today. I therefore use `setRowHidden` and leave the contents alone.

The matching rule should be forgiving. I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Word order does not matter, and extra blanks have no effect because empty parts are skipped. An empty field gives no words, every name satisfies that, and the whole list shows again.

Take a list whose rows 0 to 3 are "Iron Duke", "King George V", "Warspite" and "Duke of York", with Warspite chosen. At present all four rows show and there is nowhere to type. With the filter, "duke" leaves rows 0 and 3 visible. Warspite is hidden, so the choice moves to row 0. Continuing to "duke york" leaves only row 3, and the choice follows to it. Enter then calls `OnAddMember` with Duke of York chosen.

The choice matters more than it first appears. A hidden row can still be the current row in Qt, so hiding alone would let ">" add a ship that the user cannot see. After each change of the text I check the current row. If it is hidden, or if there is no current row while words are typed, the first visible row becomes current. If nothing matches, as with "zzz" in the example, the row becomes -1 and no ship is chosen.

`currentRowChanged` on `m_available` is already connected to `UpdateListButtons`, so moving or clearing the choice refreshes the add buttons through the existing path. The helper needs no knowledge of those buttons. The comment on that connection speaks only of choosing a ship, so it should also mention the filter.

Refills are the second trap. A change of nation or of the neutrals box probably clears the widget and adds new items, and new rows start out visible. If the filter ran only on typing, the field would still say "duke" above an unfiltered list. I listen to the model's `rowsInserted` and match just the rows that arrived, which works whether they come one at a time or all together. With no words typed, that handler does nothing.

A refill may also set the current row from code, and that row may be hidden. I watch the selection model's `currentRowChanged` and move the choice when it lands on a hidden row. I use the selection model and not the widget's own signal because it still reports if a refill blocks the widget's signals. The handler ignores an invalid index; otherwise emptying the list would make it choose a row that is about to disappear.

Enter needs care because Close is the dialog's default button, and in a Qt dialog Enter in a line edit normally goes on to that button. A user who types a name and presses Enter would close the dialog. `ListKeys` already solves this for the list, but its `OnEnter` takes a `QAbstractItemView`, so it cannot serve a `QLineEdit`. Connecting `returnPressed` would not stop the key from reaching the dialog either. An event filter on the field can consume it, and it does so even when nothing matches, since an unsuccessful search should not close the form.

After Enter has added a ship, the field's text is selected, so the next name typed replaces the last one. That makes entering several ships a matter of typing and pressing Enter. Down moves the focus into the list, where the existing Enter binding and the arrow keys take over. Escape keeps its present meaning, because changing how a dialog closes is not part of this.

The field should not look usable when the list is not. `RecordBrowser` describes data controls as usable only while there is a record to show or a new one is being entered, so `UpdateButtons` probably disables `m_available` otherwise. It cannot know about the new field, so the helper watches the list for `EnabledChange` and gives the field the same state. The helper is a child of the list, which ties its lifetime to the widget it serves.

For the layout, I put the field below the list and above "Include Neutrals", with its own "Filter" label. The two controls that decide what the list offers then sit together, and the "Available Ships" label stays directly above its list. `MakeTextField` creates the field as it does the other text fields. The text belongs to no squadron, so it should not count as an unsaved edit; it is still worth checking that `HasUnsavedEdits` compares only the record's own fields.

Tests should pin down the four-ship example, including "DUKE" and "york duke", and an unmatched text that leaves no current row. They should also refill the list while words are typed, set a hidden row current from code, and press Enter in the field both with and without a match, checking that the dialog stays open each time. With an empty field no row is hidden, so tests that never type there should see the same list behaviour as before.

@@ -1,16 +1,23 @@
 // The Edit Squadrons dialog's form: the squadron's fields, the lists of
-// members and attachments beside the ships to choose from, and the buttons,
-// each connected to what it does.
+// members and attachments beside the ships to choose from and their filter,
+// and the buttons, each connected to what it does.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/editsquadrons.h"
 #include "editors/listcommandsmenu.h"
@@ -30,12 +37,100 @@
     return list;
 }
 
+// Narrows a list of ships to the names that hold every word typed in a field, in any order and in
+// either case. The other ships are hidden, not removed, so every row keeps its number. A hidden
+// ship is never left as the chosen one.
+class ShipFilter : public QObject {
+  public:
+    // add is what Enter in the field does with the chosen ship.
+    ShipFilter(QListWidget* list, QLineEdit* field, std::function<void()> add)
+        : QObject(list), m_list(list), m_field(field), m_add(std::move(add)) {
+        connect(field, &QLineEdit::textChanged, this, &ShipFilter::SetText);
+        // Rows arrive visible when the list is filled again, so they are matched as they come.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!m_words.isEmpty()) HideRows(first, last);
+                });
+        // Code that fills the list may choose a row that the filter hides.
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& now) {
+                    if (now.isValid() && m_list->isRowHidden(now.row())) ChooseShown();
+                });
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field is usable whenever its list is.
+        if (watched == m_list && event->type() == QEvent::EnabledChange) {
+            m_field->setEnabled(m_list->isEnabled());
+        }
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Taken even when no ship matches: Enter must not press the dialog's default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                AddChosen();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_list->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void SetText(const QString& text) {
+        m_words = text.split(QChar(' '), Qt::SkipEmptyParts);
+        HideRows(0, m_list->count() - 1);
+        ChooseShown();
+        if (QListWidgetItem* chosen = m_list->currentItem()) m_list->scrollToItem(chosen);
+    }
+
+    bool Matches(const QString& name) const {
+        return std::all_of(m_words.begin(), m_words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void HideRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_list->setRowHidden(row, !Matches(m_list->item(row)->text()));
+        }
+    }
+
+    // Keeps a chosen ship that shows; otherwise chooses the first match, or none. Without words
+    // typed, a list with no chosen ship stays so.
+    void ChooseShown() {
+        const int row = m_list->currentRow();
+        if (row < 0 ? m_words.isEmpty() : !m_list->isRowHidden(row)) return;
+        int first = 0;
+        while (first < m_list->count() && m_list->isRowHidden(first)) ++first;
+        m_list->setCurrentRow(first < m_list->count() ? first : -1);
+    }
+
+    void AddChosen() {
+        ChooseShown();
+        if (m_list->currentRow() < 0) return;
+        m_add();
+        m_field->selectAll();  // the next name typed replaces this one
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_field;
+    std::function<void()> m_add;
+    QStringList m_words;
+};
+
 }  // namespace
 
 // Every widget is created before the layout and the connections, which need the pointers set; the
 // member and attachment controls exist only once BuildShipListColumn has run. Available Ships
 // spans both rows of the list grid, beside the members above and the attachments below, and the
-// name and commander columns take the spare width.
+// name and commander columns take the spare width. The filter stands under Available Ships, with
+// the other control that decides which ships are offered.
 void CEditSquadronsDlg::BuildForm() {
     m_name = MakeTextField("nameEdit");
     m_commander = MakeTextField("commanderEdit");
@@ -44,6 +139,8 @@
     m_flagship = new QComboBox;
     m_flagship->setObjectName("flagshipCombo");
     m_available = ShipList("availableList");
+    auto* filter = MakeTextField("availableFilterEdit");
+    filter->setPlaceholderText("Part of a ship's name");
     m_includeNeutrals = new QCheckBox("Include Neutrals");
     m_includeNeutrals->setObjectName("includeNeutralsCheck");
     m_notes = new QPlainTextEdit;
@@ -66,6 +163,10 @@
     auto* availableColumn = new QVBoxLayout;
     availableColumn->addWidget(new QLabel("Available Ships"));
     availableColumn->addWidget(m_available, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter"));
+    filterRow->addWidget(filter, 1);
+    availableColumn->addLayout(filterRow);
     availableColumn->addWidget(m_includeNeutrals);
     auto* lists = new QGridLayout;
     lists->addLayout(availableColumn, 0, 0, 2, 1);
@@ -91,10 +192,13 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CEditSquadronsDlg::OnAddMember);
     auto* keys = new ListKeys(this);
     keys->OnEnter(m_available, [this] { OnAddMember(); });
+    // Enter in the filter does the same with the ship chosen among the matches.
+    new ShipFilter(m_available, filter, [this] { OnAddMember(); });
     // Delete removes the chosen row from whichever list has it.
     keys->OnDelete(m_members.list, [this] { OnRemoveMember(); });
     keys->OnDelete(m_attachments.list, [this] { OnRemoveAttachment(); });
-    // Choosing an available ship changes whether the add buttons may be used.
+    // Choosing an available ship, or filtering out the chosen one, changes whether the add buttons
+    // may be used.
     connect(m_available, &QListWidget::currentRowChanged, this,
             &CEditSquadronsDlg::UpdateListButtons);
     connect(m_members.add, &QPushButton::clicked, this, &CEditSquadronsDlg::OnAddMember);
